Run's timekeeping is loose in three ways. On a busy download, onWait is called every time data wakes the loop, far more often than the intended ten times a second. A stall limit or total timeout can pass up to about 100 ms before Run notices. Time spent inside onStage, onBody or onWait counts as peer silence, so a slow consumer can fail a healthy transfer. Please call onWait at once, again when the body begins, and otherwise about ten times a second. End transfers promptly at their limits, and exclude callback time from the stall limits, though not from the total timeout.

The loop in Run does one pass per wake-up: it calls onWait, checks the stall limit and the total timeout, and then calls curl_multi_poll with a fixed 100 ms. The comment above that call says the wait sets onWait's pace at about ten calls a second. That is only true while nothing arrives. curl_multi_poll returns as soon as a socket has something to read, so on a fast download the pass repeats with every batch of data, and onWait runs each time.

This matters because onWait is the caller's code. A caller that updates a progress display or pumps events from it expects a steady and modest rate. Today the rate depends on the speed of the network, and the cost is highest exactly when the transfer should be moving data.

The second weakness is the fixed wait itself. Both limits are checked only between polls, so on a quiet connection a limit that passes just after a check goes unnoticed until the next wake-up, up to about 100 ms later. Take totalTimeoutMs 250, a silent peer and no other wake-ups. The checks fall near 0, 100, 200 and 300 ms, and the test is a strict "greater than", so the transfer ends near 300 ms.

The third weakness is what the stall check measures. Body calls MarkActivity first and then hands the data to onBody. If onBody blocks, for example because the consumer behind it is full, lastActivityMs_ stays at the moment the bytes came in. When control returns to the loop, the whole blocked time looks like silence from the peer, unless further bytes have been read in the same call to curl_multi_perform.

With numbers: receiveStallMs is 10000, a piece of the body arrives at 3000 ms and onBody returns at 15000 ms. If nothing more is read before the check, the present code computes 12000, finds it greater than 10000 and sets cutShort. The peer did nothing wrong, because nobody was reading from it. onWait has the same effect, since nowMs is taken after it returns, and so does onStage, which is called from inside the header and body callbacks.

For the callback time I want a small guard object that moves lastActivityMs_ forward by as long as it lives. Calling MarkActivity after each callback would be simpler, and for onBody it would come to nearly the same. For onWait it would be wrong: every call would then restart the stall clock, and a silent peer would never be caught while onWait is set. Shifting the stamp keeps the silence that was already counted and leaves out only the time the callback used.

With that guard, the example above leaves lastActivityMs_ at about 15000 when onBody returns, so the stall limit runs out at 25001 ms. The stamp cannot move past the present, because the guard starts no earlier than the stamp and adds only time that has really passed. The destructor also does its work if a callback throws, so no path leaves the stamp half adjusted.

The total timeout should go on counting callback time. It bounds the whole transfer from the start of Run, and a caller that sets it wants its own waiting bounded too. So the guard touches only the activity stamp, and the deadline is computed once from the start time.

For the limits and the pace I prefer one small timer object to more local variables in Run. It holds the deadline, the current stall expiry and the time of the next onWait call, and from these it gives the length of the next poll. The strict comparison becomes an expiry time: the first millisecond at which more than the limit has passed. A limit of 0 or less becomes a time that never comes, so a switched-off limit stays off. In the silent case with totalTimeoutMs 250 and no onWait, the waits become 100, 100 and 51 ms, and the transfer ends at about 251 ms.

The longest poll stays at 100 ms. Run takes an abort flag, and a caller that sets it without calling curl_multi_wakeup relies on the loop coming round by itself. Waiting all the way to a distant deadline would save a few wake-ups, but it would make such an abort slow. The timer therefore only ever shortens the wait.

The pace needs two exceptions. The first call should come in the first pass that reaches it, as now, so that a caller can stop a transfer early. A further call should come as soon as body bytes have arrived, because only then is the announced length passed on instead of -1, and a short download might otherwise finish before the caller hears of it. All other calls wait until 100 ms have passed since the previous call returned. Counting from the return matters for a slow onWait: counted from its start, the next call would already be due, and the loop would do little else.

There is a price. During a busy download, a caller that returns false from onWait to stop is now asked at most about every 100 ms instead of at every wake-up, so somewhat more data can arrive before the stop. I accept that, because the abort flag is still read in every pass, and a caller that must judge every piece has onBody for that.

The choice between sendStallMs and receiveStallMs stays as it is, and so does the rule that the stall check starts only once connected_ is true. Before that I hand the timer a stall limit of 0, which means off, while the deadline still applies. The stall expiry has to be set anew in each pass, because both the activity stamp and the limit that applies can change during curl_multi_perform.

Tests should pin down each part against a local server. A body sent quickly in many small pieces over half a second should give only a handful of onWait calls, one of them soon after the first byte. An onBody that sleeps longer than receiveStallMs should not fail a transfer whose server then carries on, while a server that really goes silent must still be cut off with onWait set. A total timeout must still end a transfer whose onBody sleeps past it while the response is unfinished. The checks on elapsed time should leave generous room, since thread scheduling can add delay on a loaded machine.

@@ -5,12 +5,16 @@
  * message reading and a short poll until the handle finishes, an abort comes, or a stall or
  * deadline passes. The static callbacks in TransferCallbacks record activity time, header and body
  * counts and the over-limit flag, and Run reads these between rounds and once the loop ends.
+ * RoundTimer paces onWait and ends each poll at the nearest limit; StallClockHold keeps the time
+ * spent in the caller's callbacks out of the stall check.
  */
 #include "http/CurlTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "http/SharedConnections.h"
@@ -32,6 +36,80 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The longest wait between two rounds of Run: an abort set without curl_multi_wakeup is seen
+// within this time.
+constexpr qint64 kMaxPollMs = 100;
+
+// The time from the end of one onWait call to the next, however often data wakes the loop.
+constexpr qint64 kWaitPaceMs = 100;
+
+// A time that never comes: the expiry of a limit that is off.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The first millisecond at which more than limitMs have passed since sinceMs: 3000 and 10000
+// give 13001. A limit of 0 or less is off.
+qint64 ExpiryMs(qint64 sinceMs, int limitMs) {
+    return limitMs > 0 ? sinceMs + limitMs + 1 : kNever;
+}
+
+// Stops the stall clock while the caller's code runs: on its end the activity stamp moves on by
+// the time the hold lasted. Silence counted before the hold stays counted, so a callback that is
+// called again and again cannot hide a dead peer.
+class StallClockHold {
+public:
+    explicit StallClockHold(qint64& lastActivityMs)
+        : lastActivityMs_(lastActivityMs), heldFromMs_(NowMs()) {}
+    ~StallClockHold() { lastActivityMs_ += NowMs() - heldFromMs_; }
+    StallClockHold(const StallClockHold&) = delete;
+    StallClockHold& operator=(const StallClockHold&) = delete;
+
+private:
+    qint64& lastActivityMs_;
+    const qint64 heldFromMs_;
+};
+
+// The times one call of Run goes by: its deadline, the stall limit as it stands in this round
+// and the next onWait call.
+class RoundTimer {
+public:
+    RoundTimer(qint64 startMs, int totalTimeoutMs)
+        : deadlineMs_(ExpiryMs(startMs, totalTimeoutMs)) {}
+
+    // onWait is due at once the first time, again as soon as the body has begun (only then is
+    // the announced length passed on), and otherwise at its pace.
+    bool WaitCallDue(qint64 nowMs, bool bodyStarted) const {
+        return !waitCalled_ || (bodyStarted && !bodyReported_) || nowMs >= nextWaitCallMs_;
+    }
+
+    // To be told when onWait has returned, so that a slow onWait is not called back to back.
+    void WaitCallMade(qint64 nowMs, bool bodyStarted) {
+        waitCalled_ = true;
+        bodyReported_ = bodyStarted;
+        nextWaitCallMs_ = nowMs + kWaitPaceMs;
+    }
+
+    // Set anew each round, since the last activity and the limit that applies both change.
+    void SetStall(qint64 lastActivityMs, int stallMs) {
+        stallExpiryMs_ = ExpiryMs(lastActivityMs, stallMs);
+    }
+
+    bool Expired(qint64 nowMs) const { return nowMs >= stallExpiryMs_ || nowMs >= deadlineMs_; }
+
+    // How long the next poll may wait: until the nearest of the times above, kMaxPollMs at most.
+    int PollMs(qint64 nowMs) const {
+        const qint64 untilMs =
+            std::min({nowMs + kMaxPollMs, nextWaitCallMs_, stallExpiryMs_, deadlineMs_});
+        return static_cast<int>(std::max<qint64>(untilMs - nowMs, 0));
+    }
+
+private:
+    const qint64 deadlineMs_;
+    qint64 stallExpiryMs_ = kNever;
+    qint64 nextWaitCallMs_ = kNever;  // stays so while no onWait is called
+    bool waitCalled_ = false;
+    bool bodyReported_ = false;
+};
 
 // Header lines arrive with their line end; every trailing CR and LF is stripped, so "Name: v\r\n"
 // becomes "Name: v" and the blank line ending a block becomes empty.
@@ -115,8 +193,15 @@
     return wire;
 }
 
-// libcurl calls these with the CurlTransfer as user data, always on Run's thread.
+// libcurl calls these, all but Stage, with the CurlTransfer as user data, always on Run's thread.
 struct TransferCallbacks {
+    // Reports a stage to the caller; the time it takes there is not the peer's silence.
+    static void Stage(CurlTransfer* t, int stage) {
+        if (!t->onStage) return;
+        const StallClockHold hold(t->lastActivityMs_);
+        t->onStage(stage);
+    }
+
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<CurlTransfer*>(user);
         const size_t n = size * count;
@@ -133,7 +218,7 @@
         if (line.isEmpty()) {
             if (!t->headersEnded_) {
                 t->headersEnded_ = true;
-                if (t->onStage) t->onStage(2);
+                Stage(t, 2);
             }
             return n;
         }
@@ -161,12 +246,15 @@
         }
         if (n > 0 && !t->bodyStarted_) {
             t->bodyStarted_ = true;
-            if (t->onStage) t->onStage(3);
+            Stage(t, 3);
         }
         t->bodyBytes_ += static_cast<qint64>(n);
         // A false from onBody returns 0, which libcurl treats as a write error, so Run sees a
-        // failed result.
-        if (t->onBody) return t->onBody(data, static_cast<qsizetype>(n)) ? n : 0;
+        // failed result. A consumer that blocks here does not use up the stall limit.
+        if (t->onBody) {
+            const StallClockHold hold(t->lastActivityMs_);
+            return t->onBody(data, static_cast<qsizetype>(n)) ? n : 0;
+        }
         t->out_.body.append(data, static_cast<qsizetype>(n));
         return n;
     }
@@ -239,7 +327,8 @@
     uploadedNow_ = uploadTotal_ = 0;
     bodyBytes_ = 0;
     MarkActivity();
-    const qint64 startMs = lastActivityMs_;
+    // The deadline counts from here and, unlike the stall limit, includes the callbacks' time.
+    RoundTimer timer(lastActivityMs_, limits_.totalTimeoutMs);
     CURLM* m = multi;
     CURL* h = easy_;
     if (m == nullptr || h == nullptr) return {};
@@ -274,35 +363,39 @@
             cutShort = true;
             break;
         }
-        if (onWait) {
+        if (onWait && timer.WaitCallDue(NowMs(), bodyStarted_)) {
             curl_off_t announced = -1;
             curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            // The announced length is passed only once body bytes have come; before that the
-            // callback gets -1.
-            if (!onWait(bodyBytes_, bodyStarted_ ? static_cast<qint64>(announced) : -1)) {
+            bool goOn = false;
+            {
+                const StallClockHold hold(lastActivityMs_);
+                // The announced length is passed only once body bytes have come; before that the
+                // callback gets -1.
+                goOn = onWait(bodyBytes_, bodyStarted_ ? static_cast<qint64>(announced) : -1);
+            }
+            timer.WaitCallMade(NowMs(), bodyStarted_);
+            if (!goOn) {
                 cutShort = true;
                 break;
             }
         }
         // libcurl's low-speed check averages over several seconds, so a burst followed by
         // silence would run well past the limit; the stall is measured here instead, from the
-        // last byte seen in either direction once the connection stands.
+        // last byte seen in either direction once the connection stands, leaving out the time
+        // spent in onStage, onBody and onWait.
         const bool sending = uploadTotal_ > 0 && uploadedNow_ < uploadTotal_;
         const int stallMs = sending ? limits_.sendStallMs : limits_.receiveStallMs;
+        // Before connecting, only the connect timeout and the deadline apply. With receiveStallMs
+        // 10000 and the last byte at 3000 ms, the transfer is given up at 13001 ms.
+        timer.SetStall(lastActivityMs_, connected_ ? stallMs : 0);
         const qint64 nowMs = NowMs();
-        // Before connecting, only the connect timeout applies. With receiveStallMs 10000 and the
-        // last byte at 3000 ms, a check at 13100 ms gives up.
-        if (connected_ && stallMs > 0 && nowMs - lastActivityMs_ > stallMs) {
+        if (timer.Expired(nowMs)) {
             cutShort = true;
             break;
         }
-        if (limits_.totalTimeoutMs > 0 && nowMs - startMs > limits_.totalTimeoutMs) {
-            cutShort = true;
-            break;
-        }
-        // Waits at most 100 ms, which sets onWait's pace of about ten calls a second;
-        // curl_multi_wakeup cuts the wait short.
-        curl_multi_poll(m, nullptr, 0, 100, nullptr);
+        // Data on the socket and curl_multi_wakeup cut the wait short; otherwise it ends when
+        // the next limit or onWait call is due, so neither is late by a whole poll.
+        curl_multi_poll(m, nullptr, 0, timer.PollMs(nowMs), nullptr);
     }
     curl_multi_remove_handle(m, h);
     if (shared) sharedConnections->TakeBack(h);
